When the content of ScrollRectFixed sits under a parent whose scale differs from the view's, the scroll view moves it by the wrong distance. It runs ahead of or lags behind the dragging pointer, clamped wheel scrolling stops off the edge, the return to the edge misses its target, and setting a normalized position lands elsewhere. Dragging, edge correction and normalized positions should be right on screen at any such scale, with the 0.01 dead zone for normalized positions measured in view units. Wheel step and velocity stay in the content's own units, and equally scaled hierarchies must behave as today.

The scroll view works with two coordinate systems. The boxes m_ViewBounds and m_ContentBounds are in the view's local space, and so is the cursor position that OnDrag compares with m_PointerStartLocalCursor. The content's anchoredPosition and localPosition, however, belong to the space of the content's parent. The present code adds distances from one space directly to positions in the other, which is only correct when one unit means the same length in both.

The comment in SetNormalizedPosition admits this: the distance is measured in the view's space but added to a local position, "so it fits when both spaces have the same scale and orientation". If the content is a direct child of the view, the two spaces are identical and nothing goes wrong. The problem appears when another transform lies between them and carries a scale of its own, for example a zoomed holder object.

Take a parent scaled by 2 relative to the view and a drag of 40 view units to the right, with the content's left edge at -60 and the view's at 0. At present OnDrag adds 40 to the content's position, and CalculateOffset is told that the content moves by 40. It therefore expects the left edge at -20 and returns no correction. The content really moves by 80 view units, so its left edge ends at 20 and a gap opens that the check should have prevented. With the conversion, the position changes by 20, the check receives 40, and the edge ends at -20, exactly under the pointer's movement.

SetNormalizedPosition fails in the same way. With a view from 0 to 100, content that is 300 view units long and starts at 0, and a value of 0.25, hidden is 200 and wantedMin is -50. The present code adds -50 to the local position, which moves the content by -100 view units, and that is the place for 0.5. The new code adds -25, so the minimum lands at -50 as requested. A scrollbar bound to the axis probably goes through this same function, so its handle would also disagree with the content today.

The clamped case in LateUpdate is the worst. Suppose the scale is 2 again, the content just fills the view, it is 40 view units off the edge, and the velocity is zero. CalculateOffset returns 40 in magnitude, and the present code adds that to the position, so the content moves by 80 and ends 40 off on the other side. The next frame sends it back, and it never settles. At a scale of 3 the error would double with every frame. Dividing the correction by the scale makes it land on the edge in one step.

The remedy is one factor per axis: how many view units the content moves when its position changes by one. A distance measured in the view is divided by the factor before it is added to a position, and a change of position is multiplied by it before it goes to CalculateOffset. I put this into a file-local function, ViewUnitsPerContentUnit, which takes the view and the content and needs no new member in the class declaration.

I considered converting inside CalculateOffset, so that the callers could stay as they are. That does not fit well, because the result is also needed in view units: OnDrag passes it to RubberDelta together with m_ViewBounds.size. CalculateOffset is also public and const, and changing the unit of its argument would silently change its meaning for outside callers. It keeps working purely in the view's space, and its comment now says so.

A full matrix conversion of each distance is the other alternative. It would also handle a parent that is turned against the view, but then one view axis maps to a mixture of the content's axes. The spring and the glide in LateUpdate are computed axis by axis, so a rotated correction would not fit that structure. When the two spaces are turned against each other, the function therefore returns 1, and such a hierarchy keeps its present treatment. The same fallback applies when a factor is nearly zero or not finite, because dividing by it would only produce useless positions.

Equally scaled hierarchies must not change at all. If the content's parent is the view itself, the function returns 1 for both axes without touching a matrix. If there are intermediate objects without a scale of their own, the product of two world matrices may still come out slightly different from 1, so factors within 0.00001 of 1 are treated as exactly 1. Multiplying and dividing by 1 is exact in floating point, so drag, wheel and return produce the same numbers as before.

In OnDrag the elastic part needs care as well. RubberDelta relates the overshoot to the view's size, so both arguments must remain view units, and only its result is divided by the factor. If the overshoot were converted first, the resistance would depend on the parent's scale, and the same pull on screen would stretch content differently in two otherwise identical views.

In LateUpdate I keep the variable offset in view units and derive a separate correction for the spring target. The offset outlives this block and probably also feeds the scrollbar size, which is a ratio of view lengths, so overwriting it with a converted value would be a trap. SmoothDamp then runs entirely in the content's units, as does m_Velocity. That matters because callers read and set the velocity from outside, and its meaning should not shift.

The wheel step also stays in the content's units. The product of delta and m_ScrollSensitivity is a tuned setting rather than a measured distance, so I see no reason to reinterpret it. Only the clamped correction in OnScroll changes. With a scale of 2, 10 view units left before the right edge and a step of -20, the present code expects a move of -20, corrects by 10 and leaves the content 10 units past the edge. The new code passes -40, gets 30 back, adds 15 to the position, and the content stops exactly at the edge.

In SetNormalizedPosition I compare the shift with 0.01 before converting it. At present the threshold applies to the change of the local position, which is the same number when the scales match. With a parent scaled by 100, however, a limit of 0.01 local units would ignore a full view unit. Measured in the view, the dead zone means the same visible distance at any scale.

A test should place the content under an intermediate parent scaled by 2, with the component's own rectangle or an assigned viewport as the view. It should check that a drag moves the content by the cursor's distance in the view, that setting 0.25 reads back as 0.25, and that clamped content which starts off the edge reaches it after one LateUpdate and stays there on the next. A scale of 0.5 is worth including, since there the present code moves too little instead of too far. The same cases with a scale of 1 should give the present positions.

@@ -3,7 +3,9 @@
  * return. Input moves the content at once; LateUpdate then applies velocity or the spring and
  * reports changes against the values saved by UpdatePrevData. The calculations share m_ViewBounds
  * and m_ContentBounds, both in the view's local space, so these must be refreshed after a move or
- * layout change. In a layout rebuild, Prelayout caches scrollbar data, the two SetLayout passes
+ * layout change. The content's position and velocity belong to the space of its parent, which may
+ * be scaled differently from the view; ViewUnitsPerContentUnit gives the factor for converting
+ * distances between the two. In a layout rebuild, Prelayout caches scrollbar data, the two SetLayout passes
  * size the view and bars, and PostLayout synchronizes the bars and marks the layout as built.
  */
 #include "ui/ScrollRectFixed.h"
@@ -78,6 +80,33 @@
 
 ScrollRectFixed::Box BoxOf(const render::Rect& r) { return {{r.center().x, r.center().y, 0.0f}, {r.width, r.height, 0.0f}}; }
 
+// How far the content moves in the view's local space, per axis, when its own position changes by
+// one. The position counts in the units of the content's parent: below a parent scaled by 2 against
+// the view, a change of 5 moves the content by 10 view units, and the factor is 2. A distance
+// measured in the view is divided by the factor before it is added to a position, and a change of
+// position is multiplied by it before it is compared with the boxes. The factor is never 0.
+glm::vec2 ViewUnitsPerContentUnit(ui::RectTransform* view, ui::RectTransform* content) {
+    constexpr float kTolerance = 1e-5f;
+    const engine::Transform* parent = content->transform()->parent();
+    // Content directly below the view already has its position in the view's space.
+    if (parent == view->transform()) return glm::vec2(1.0f);
+    const glm::mat4 parentToWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
+    const glm::mat4 parentToView = view->worldToLocalMatrix() * parentToWorld;
+    glm::vec2 scale{parentToView[0][0], parentToView[1][1]};
+    // How much a move along one axis shows on the other one.
+    const float turn = std::max(std::fabs(parentToView[0][1]), std::fabs(parentToView[1][0]));
+    for (int axis = 0; axis < 2; ++axis) {
+        const float size = std::fabs(scale[axis]);
+        // One factor per axis cannot describe a parent turned against the view, and a collapsed
+        // parent or view gives nothing to divide by. Both count as unscaled.
+        const bool usable = std::isfinite(size) && size > kTolerance && turn <= kTolerance * size;
+        // Rounding in the matrix product must not disturb hierarchies of equal scale, so a factor
+        // that is almost 1 becomes exactly 1.
+        if (!usable || std::fabs(scale[axis] - 1.0f) <= kTolerance) scale[axis] = 1.0f;
+    }
+    return scale;
+}
+
 }  // namespace
 
 ui::RectTransform* ScrollRectFixed::ownRect() {
@@ -205,7 +234,8 @@
 // zero on an axis that is disabled or within 0.001 of covering it. It relies on the padding from
 // UpdateBounds: content at least as large as the view can expose only one side per axis. With a
 // view of 0 to 100, content of 0 to 300 and a delta of 20, the left side is exposed and the offset
-// is -20.
+// is -20. Both delta and the result are distances in the view's local space. Callers that hold a
+// change of the content's position convert it with ViewUnitsPerContentUnit, and the result back.
 glm::vec2 ScrollRectFixed::CalculateOffset(const glm::vec2& delta) const {
     glm::vec2 offset{0.0f};
     if (m_MovementType == MovementType::Unrestricted) return offset;
@@ -282,17 +312,22 @@
     if (!ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), eventData.position, eventData.pressEventCamera, local))
         return;
     UpdateBounds();
-    glm::vec2 position = m_ContentStartPosition + (local - m_PointerStartLocalCursor);
+    const glm::vec2 scale = ViewUnitsPerContentUnit(viewRect(), m_Content.get());
+    // The cursor is measured in the view, so its way is converted before it moves the content.
+    // Below a parent scaled by 2, a cursor way of 10 changes the position by 5, and the content
+    // stays under the pointer.
+    glm::vec2 position = m_ContentStartPosition + (local - m_PointerStartLocalCursor) / scale;
     // The boxes describe the content where it is now, so the wanted position is passed as a
-    // difference from the current one.
-    const glm::vec2 offset = CalculateOffset(position - m_Content->anchoredPosition());
+    // difference from the current one, in the view's units.
+    const glm::vec2 offset = CalculateOffset((position - m_Content->anchoredPosition()) * scale);
     // This puts the content exactly on the edge. Elastic movement then gives back a damped part:
     // dragged 100 past the left edge of a view 100 wide, the offset is -100 and RubberDelta about
-    // -35.5, so the content ends 35.5 past the edge.
-    position += offset;
+    // -35.5, so the content ends 35.5 past the edge. The damping is computed in the view's units
+    // too, so that the resistance does not depend on the scale of the content's parent.
+    position += offset / scale;
     if (m_MovementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], m_ViewBounds.size[axis]);
+            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], m_ViewBounds.size[axis]) / scale[axis];
     }
     SetContentAnchoredPosition(position);
 }
@@ -319,7 +354,11 @@
     glm::vec2 position = m_Content->anchoredPosition() + delta * m_ScrollSensitivity;
     // Only clamped movement is held at the edge here. Elastic content may pass it and is drawn
     // back by LateUpdate.
-    if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - m_Content->anchoredPosition());
+    if (m_MovementType == MovementType::Clamped) {
+        // The wheel step is in the content's units, the edge check in those of the view.
+        const glm::vec2 scale = ViewUnitsPerContentUnit(viewRect(), m_Content.get());
+        position += CalculateOffset((position - m_Content->anchoredPosition()) * scale) / scale;
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -351,6 +390,10 @@
     if (!m_Dragging && (SqrLength(offset) >= kSqrEpsilon || SqrLength(m_Velocity) >= kSqrEpsilon)) {
         const glm::vec2 anchored = m_Content->anchoredPosition();
         glm::vec2 position = anchored;
+        const glm::vec2 scale = ViewUnitsPerContentUnit(viewRect(), m_Content.get());
+        // The same correction as a change of the content's position. The offset itself stays in the
+        // view's units, in which it is used again after this block.
+        const glm::vec2 correction = offset / scale;
         for (int axis = 0; axis < 2; ++axis) {
             if (m_MovementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = m_Velocity[axis];
@@ -358,7 +401,7 @@
                 // The spring aims at the nearest position that covers the view. Its speed is kept
                 // in m_Velocity between frames, so a glide that crosses the edge passes into the
                 // return without a jolt.
-                position[axis] = SmoothDamp(anchored[axis], anchored[axis] + offset[axis], speed, smoothTime, dt);
+                position[axis] = SmoothDamp(anchored[axis], anchored[axis] + correction[axis], speed, smoothTime, dt);
                 // Slow remainders are cut to zero so that the motion comes to rest instead of
                 // creeping on.
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
@@ -376,8 +419,10 @@
         if (m_MovementType == MovementType::Clamped) {
             // Inertia may have proposed a position beyond the edge, so the correction is computed
             // again for that proposal before anything is written.
-            offset = CalculateOffset(position - anchored);
-            position += offset;
+            offset = CalculateOffset((position - anchored) * scale);
+            // Without the division, content that just fills the view below a parent scaled by 2
+            // would jump from one side of the edge to the other on every frame.
+            position += offset / scale;
         }
         SetContentAnchoredPosition(position);
     }
@@ -438,14 +483,15 @@
     const float wantedMin = m_ViewBounds.min()[axis] - value * hidden;
     engine::Transform* t = m_Content->transform();
     glm::vec3 local = t->localPosition();
-    // Shifts the content by the distance between its wanted and present minimum. That distance is
-    // measured in the view's space but added to a local position, so it fits when both spaces have
-    // the same scale and orientation.
-    const float coordinate = local[axis] + wantedMin - m_ContentBounds.min()[axis];
-    // Differences up to 0.01 are ignored, which also leaves the velocity alone. A real move clears
-    // it, so that inertia does not carry the content away from the position just set.
-    if (std::fabs(local[axis] - coordinate) > 0.01f) {
-        local[axis] = coordinate;
+    // The distance between the wanted and the present minimum, measured in the view's space.
+    const float shift = wantedMin - m_ContentBounds.min()[axis];
+    // Differences up to 0.01 view units are ignored, which also leaves the velocity alone. A real
+    // move clears it, so that inertia does not carry the content away from the position just set.
+    if (std::fabs(shift) > 0.01f) {
+        // The local position counts in the units of the content's parent. Below a parent scaled by
+        // 2, a shift of -50 in the view is a change of -25 here.
+        const glm::vec2 scale = ViewUnitsPerContentUnit(viewRect(), m_Content.get());
+        local[axis] += shift / scale[axis];
         t->SetLocalPosition(local);
         m_Velocity[axis] = 0.0f;
         UpdateBounds();
